The long-run test never reads the live run again after filing a further sample, and it checks only the in-memory history after start-up recovery. Cover both reads with sample counts and end timestamps, so that losing samples no longer held in memory is caught.

The test takes its data source, files one more sample with timestamp 1000 + total, and then loads the source. It checks that total samples come back and that the first one has timestamp 1000. This shows that the late sample stays out of the frozen read, but not that a later read picks it up. The last timestamp is not checked either, so a result with the right count and a wrong tail would pass. After recover_interrupted_run, the assertions on fresh look only at its metrics_history, which holds HISTORY_CAPACITY samples starting at timestamp 1006. They do not show that the six earlier samples can still be read.

I want each read to be pinned by its count and by both ends. For the live run, snapshot() is enough, because it goes through read_run_data and build_run_snapshot on the fixture's state. The recovered run lives in fresh, which snapshot() does not use, so I call read_run_data and load_run_samples directly. That also lets me check run_id and the documented "interrupted" phase. Comparing every sample would add little: the existing checks already rely on consecutive timestamps, and the count with both ends catches a truncated or shifted read.

With HISTORY_CAPACITY at 100000, the recovered history runs from timestamp 1006 to 101005, which makes total 100005. The frozen read must therefore end at 101004, and a new read of the live run must give 100006 samples from 1000 to 101005. The present assertions would accept a recovered run whose complete read gave only the 100000 samples in memory, starting at 1006. The new ones reject it on the count.

The position of the recovered read matters. It has to come before fs::remove(record_of(id)), because the journal is already gone by then and the dropped samples can come only from the record. The counts are fatal assertions, so front() and back() are not called on an empty list in the new reads. The comment on the late sample says it is not read, which stops being true once a second read follows, so its wording has to change too.

@@ -17,11 +17,19 @@
 
   auto data = read_run_data(state);
   ASSERT_TRUE(data.ok()) << data.error();
-  file_sample(make_sample(1000 + total));  // appended after the freeze: not read
+  file_sample(make_sample(1000 + total));  // appended after the freeze: left to the next read
   auto samples = load_run_samples(std::move(data->source));
   ASSERT_TRUE(samples.ok()) << samples.error();
   EXPECT_EQ(samples->size(), total);
   EXPECT_EQ(samples->front().timestamp, 1000u);
+  EXPECT_EQ(samples->back().timestamp, 1000 + total - 1);
+
+  // A new read of the live run takes in the sample filed since.
+  auto live = snapshot();
+  ASSERT_TRUE(live.ok()) << live.error();
+  ASSERT_EQ(live->metrics.size(), total + 1);
+  EXPECT_EQ(live->metrics.front().timestamp, 1000u);
+  EXPECT_EQ(live->metrics.back().timestamp, 1000 + total);
 
   // A journal missing a line no longer matches the run.
   {
@@ -56,6 +64,17 @@
   EXPECT_EQ(fresh.metrics_history->value.samples.size(), HISTORY_CAPACITY);
   EXPECT_EQ(fresh.metrics_history->value.samples.front().timestamp, 1006u);
 
+  // The samples the recovered history dropped are still read, from the record.
+  auto recovered = read_run_data(fresh);
+  ASSERT_TRUE(recovered.ok()) << recovered.error();
+  EXPECT_EQ(recovered->run_id, id);
+  EXPECT_EQ(recovered->phase, "interrupted");
+  auto restored = load_run_samples(std::move(recovered->source));
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  ASSERT_EQ(restored->size(), total + 1);
+  EXPECT_EQ(restored->front().timestamp, 1000u);
+  EXPECT_EQ(restored->back().timestamp, 1000 + total);
+
   fs::remove(record_of(id));
   auto gone = snapshot();
   ASSERT_FALSE(gone.ok());
